Cancelling the vendor find window always writes 廠商顯示全部 to the status panel. Cancelling does not touch the vendor list, so when that list is still held to an earlier find, or shows one category, the panel wrongly claims that all vendors are shown.

After a cancel, the panel should say so only if neither narrowing applies, and otherwise keep its text. Also, if a find is still in force and the message bar still shows this window's typing hint, the bar should show that find's condition again. With no vendor window open, cancelling should behave as it does today.

`Cancelled` is one statement: it writes 廠商顯示全部 to status panel 0 without asking anything of the vendor window. That is right only when the list really shows every vendor. Cancelling hands no condition over, because only `Found` calls `SetFindCondition`, so whatever narrowed the list before the find window opened still narrows it afterwards. The panel then contradicts the list beside it, and a user may conclude that a vendor does not exist when it is merely filtered out.

The message bar has a related problem. The constructor ends by writing the typing hint with `SetStatusText`. If a condition was on the bar at that moment, the hint replaces it, and `Cancelled` never puts it back. So after a find, a newly built find window and a cancel, the panel says everything is shown and the bar no longer mentions the condition. Both areas mislead at once, which is why I treat them as one fault.

The vendor window already knows the answer. `FactorFrm` publicly holds `HeldFindCondition`, and its `ViewCategoryCode()` returns the current category's code in the classified view and an empty string otherwise. I ask those two in a small helper, `ListNarrowed`. The window to ask has to be the one `Found` would hand a condition to: the owner, or the global window when there is no owner. This fallback matters because the shell creates the find window with a null owner, while the vendor window passes itself. I therefore move that choice into `VendorWindow` and use it in both functions, so they cannot disagree about the target.

When the list is narrowed, I leave the panel alone instead of composing a new text. Whatever narrowed the list has probably already written its own panel text, and inventing a second wording here could conflict with it. Calling `SetFindCondition` again with the held condition would restore both areas, but it also re-reads the list, and a cancel should not do that. For the bar I do write text: the prefix 查詢條件: followed by the held condition's `text`, which is the form the shared find code documents for the status line.

I restore the bar only while `gStatusText` still equals the hint. If something else has written a message since, that message is newer and should stay. This comparison is why the hint becomes a named constant, `kPartialTextHint`, used by the constructor and by `Cancelled`. If no condition is held, the hint remains on the bar as it does now. With no vendor window at all, the panel is still written as before. The checkbox that hides vendors no longer traded with is deliberately not counted: I read the panel text as describing the view, not that option. One thing still has to be checked: that the vendor window empties `HeldFindCondition` when it goes back to the full list. If it did not, a cancel could bring back an outdated condition.

Take a held condition whose text is RV112 Like '%abc%', with the hint on the bar. Under the present code a cancel sets panel 0 to 廠商顯示全部 and leaves the hint. Under the new code the panel keeps its previous text and the bar reads 查詢條件: RV112 Like '%abc%'. Now take no held condition and a view whose category code is "A1". Today the panel again claims all vendors; afterwards neither area changes. With no condition and an empty category code, both versions write 廠商顯示全部.

Tests should pin those three cases, plus a cancel with no vendor window, which must still write the panel text. Another should put a different message on the bar before cancelling with a condition held and expect that message to survive. It is also worth running the held-condition case once with an explicit owner and once with a null owner and a global vendor window, since both reach `VendorWindow` by different routes. Finally, pressing OK should still deliver its condition to the same window as before.

@@ -15,6 +15,23 @@
 using vb::Px;
 
 constexpr int kLabelW = 1020, kLineStep = 420, kBoxH = 300;
+
+// The message bar's hint, written when the window is made.
+const QString kPartialTextHint =
+    QStringLiteral("您可以只輸入查詢字串的部分即可查詢並且也可以同時輸入多個欄位為查詢條件");
+
+// The vendor window the find works for: its owner, else the program's one; null when neither
+// is there.
+FactorFrm* VendorWindow(const QPointer<FactorFrm>& owner)
+{
+    return owner ? owner.data() : FactorFrm::Global().data();
+}
+
+// Whether the window's list is held to a find's condition or to one category.
+bool ListNarrowed(const FactorFrm& window)
+{
+    return !window.HeldFindCondition.isEmpty() || !window.ViewCategoryCode().isEmpty();
+}
 
 }  // namespace
 
@@ -49,15 +66,26 @@
     Image1->setGeometry(0, 0, width(), Px(kTitleStripHeight));
 
     setWindowTitle(LoadResString(str::VendorFind));
-    SetStatusText(QStringLiteral("您可以只輸入查詢字串的部分即可查詢並且也可以同時輸入多個欄位為查詢條件"));
+    SetStatusText(kPartialTextHint);
 }
 
 FactorFind::~FactorFind() = default;
 
 void FactorFind::Found(const FindCondition& condition)
 {
-    if (FactorFrm* window = owner_ ? owner_.data() : FactorFrm::Global().data())
+    if (FactorFrm* window = VendorWindow(owner_))
         window->SetFindCondition(condition);
 }
 
-void FactorFind::Cancelled() { SetStatusPanel(QStringLiteral("廠商顯示全部"), 0); }
+// The list stays as it was, and the status areas go on saying what it shows: a condition still
+// held takes the message bar back from the hint, and the panel says "all" only of a list that
+// is not narrowed.
+void FactorFind::Cancelled()
+{
+    const FactorFrm* window = VendorWindow(owner_);
+    // A message written since the hint is newer than the condition and stays.
+    if (window && !window->HeldFindCondition.isEmpty() && gStatusText == kPartialTextHint)
+        SetStatusText(QStringLiteral("查詢條件: ") + window->HeldFindCondition.text);
+    if (!window || !ListNarrowed(*window))
+        SetStatusPanel(QStringLiteral("廠商顯示全部"), 0);
+}
